Converting captured pixels to the usual picture costs more than it should for the most common layouts. Today each conversion allocates and fills three lookup tables, and each pixel goes through all three and checks the byte order again, even when red, green and blue are plain bytes that need no scaling. Make the conversion of layouts with eight-bit components cheap, in 24 and 32 bits per pixel and in either byte order, because windows and drawables may be converted repeatedly. The resulting pixels must stay identical for every format, including those with narrower or wider components.

The inner loop of `convertPixels` does the same work whatever the format is. It calls `pixelAt<size>(pixel, format.isSwapped)`, then combines `red.of(word)`, `green.of(word)` and `blue.of(word)` with `kOpaque`. The three `Component` objects are constructed at the top of the function, and each keeps its table in a `std::vector`. So a conversion pays for three tables before the first pixel and for three lookups on every pixel after that.

The tables are justified when a component has 5, 6 or 10 bits, because such values have to be scaled to the range from 0 to 255. A component of eight bits already has that range, so its table can only map a value to itself and shift it to its target position. For those formats the tables do a shift and a mask in the most expensive way.

The byte order has a similar problem. `format.isSwapped` is the same for the whole picture, yet `pixelAt` receives it as an argument and tests it for each pixel. A compiler may move that test out of the loop, but the code does not guarantee it. Together with the table lookups it also makes it unlikely that the loop is vectorized.

I know of callers that convert both drawables and window pieces, and they call `convertToUsual` after finding that `isUsual()` is false. That check requires 32 bits per pixel and unswapped bytes as well as the usual masks. So the usual masks still reach the conversion when pixels are packed in 24 bits or come from a server with the other byte order. These are exactly the cases where hardly any work is needed.

I therefore distinguish three ways to find the colours. `PlacedColors` handles the usual masks and only clears the top byte. `MovedColors` handles masks of eight adjacent bits at other positions and uses one shift and mask per component. `ScaledColors` keeps the three `Component` tables for everything else, so formats with 5, 6 or 10 bits continue to use the present calculation.

All three classes have a constructor that takes the format and an `of` that takes a pixel, so one loop, `convertRows`, can take the class as a template parameter. The alternative is a branch on the kind of mask inside the loop, but that would repeat the present mistake with `isSwapped`. Virtual functions would be worse still, with a call for each pixel. The cost of templates is more instantiations: three pixel sizes, three colour classes and two byte orders give 18 loops. They are short, so I accept that.

I could also keep the tables and merely cache them between calls. That would save the allocation but leave the three lookups per pixel, and it would need shared state with a lock or a thread-local variable. Choosing the right arithmetic removes both costs for eight-bit components and keeps the functions free of state.

Take a 32-bit unswapped format whose red mask is 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and the pixel 0x00112233. Under the present lines red is raw value 0x33, green 0x22 and blue 0x11; each goes through its table, and the result is 0xFF332211. Under the new lines `MovedColors` gets the shifts 0, 8 and 16, extracts the same three bytes and places them at bits 16, 8 and 0. The result is again 0xFF332211, without a table.

The second example has the usual masks, 32 bits and swapped bytes, with the bytes 00 11 22 33 in memory. Today `pixelAt` reverses them in an array and returns 0x00112233, and the tables then yield 0xFF112233. The new `pixelAt` loads the word 0x33221100 and `swapBytes` turns it into 0x00112233. `PlacedColors` keeps the lower 24 bits, and `kOpaque` completes 0xFF112233.

Replacing `std::reverse` needs care for pixels shorter than four bytes. The present code reverses only the first `size` bytes. Swapping the whole word puts the pixel in the upper bytes instead, so the result has to be shifted right by eight bits for each missing byte. The big-endian bytes 12 34 56 load as 0x00563412, become 0x12345600 after the swap and 0x123456 after the shift. For two bytes the shift is 16, and for four it is 0. Plain shifts are also something compilers commonly recognise as a byte swap. The `std::array` is no longer needed, and its include goes with it.

The test for a byte mask has one trap. `std::countr_zero(0)` is 32 for a 32-bit value, and shifting a 32-bit word by 32 is undefined. `isByteMask` therefore rejects zero first, and a format with an empty mask goes to the tables as before. Comparing the shifted mask with 0xFF also rejects masks with gaps, with fewer bits or with more, so a 10-bit component never loses bits by being treated as a byte. A single component that is not a byte sends the whole format to `ScaledColors`; mixing the ways within one pixel would add classes for layouts that are probably rare.

The order of the checks matters only for speed, since the usual masks are byte masks too and `MovedColors` would give the same answer for them. `isUsual()` compares against the same three mask values, so I let it use `hasUsualMasks` as well. Otherwise the definition of the usual layout would stand in two places that could drift apart. Its other conditions stay: the model, 32 bits and unswapped bytes.

`convertPixels` keeps its name and parameters, so the code that picks the pixel size calls it unchanged. The row walk stays too: each source row starts at `y * bytesPerRow`, and the target advances four bytes per pixel. The alpha byte is still set by `kOpaque` in the loop for all three classes, so whatever a 32-bit source has in its unused byte is overwritten. The description at the top of the file speaks of one table per component for every conversion, which has to be corrected.

Tests should pin the equality of results rather than the speed. The useful cases are the usual masks and the reversed red and blue masks, each with 24 and 32 bits and in both byte orders, with a width that leaves padding at the row end. For byte components all 256 values should come out unchanged, which also confirms that the tables' rounding was the identity there. A 16-bit format with the masks 0xF800, 0x07E0 and 0x001F should still turn 0xF800 into 0xFFFF0000, and a 10-bit format and a zero mask should show that the table path is still chosen.

@@ -2,14 +2,14 @@
  * Works out how the server lays out pixels for a depth and visual, and converts RGB pixels of 16,
  * 24 or 32 bits to 32-bit words with alpha in the top byte and red, green and blue below it.
  * `X11PixelFormat::of` reads the setup's pixmap formats and the visual's masks. `convertToUsual`
- * picks a pixel size, builds one lookup table per component from the masks, and walks the padded
+ * picks a pixel size and, from the masks, how the colours are found: kept where they are, moved as
+ * whole bytes, or scaled through one lookup table per component. Then it walks the padded
  * source rows while writing packed target rows. The target must hold four bytes for each of width
  * × height pixels.
  */
 #include "platform/linux/x11/PixelFormats.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+/// Whether red, green and blue already are where the usual picture has them.
+bool hasUsualMasks(const X11PixelFormat& format) {
+  return format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
+}
+
+/// Whether a component is eight adjacent bits, which need no scaling.
+bool isByteMask(std::uint32_t mask) {
+  // Zero is ruled out first: it would be shifted by all of its 32 bits.
+  return mask != 0 && mask >> std::countr_zero(mask) == 0xFF;
+}
 
 CGColorSpaceModel modelOf(const xcb_visualtype_t* visual, unsigned depth) {
   // Without a visual only the depth is known: more than 8 bits is taken as RGB, anything else as
@@ -52,7 +63,32 @@
   }
 }
 
-/// One colour component of a pixel, brought to the range from 0 to 255 and to its place.
+/// The colours of pixels with the usual masks: they stay where they are.
+class PlacedColors {
+ public:
+  explicit PlacedColors(const X11PixelFormat&) {}
+  std::uint32_t of(std::uint32_t pixel) const { return pixel & ~kOpaque; }
+};
+
+/// The colours of pixels whose components are whole bytes in other places.
+class MovedColors {
+ public:
+  explicit MovedColors(const X11PixelFormat& format)
+      : redShift_(std::countr_zero(format.redMask)),
+        greenShift_(std::countr_zero(format.greenMask)),
+        blueShift_(std::countr_zero(format.blueMask)) {}
+  std::uint32_t of(std::uint32_t pixel) const {
+    return (pixel >> redShift_ & 0xFF) << 16 | (pixel >> greenShift_ & 0xFF) << 8 |
+           (pixel >> blueShift_ & 0xFF);
+  }
+
+ private:
+  int redShift_;
+  int greenShift_;
+  int blueShift_;
+};
+
+/// One colour component of a pixel, brought to the range from 0 to 255 and to its place by a table.
 class Component {
  public:
   Component(std::uint32_t mask, unsigned targetShift)
@@ -74,34 +110,72 @@
   std::vector<std::uint32_t> values_;
 };
 
-template <std::size_t size>
-std::uint32_t pixelAt(const std::byte* bytes, bool isSwapped) {
+/// The colours of pixels with components of any other width.
+class ScaledColors {
+ public:
+  explicit ScaledColors(const X11PixelFormat& format)
+      : red_(format.redMask, 16), green_(format.greenMask, 8), blue_(format.blueMask, 0) {}
+  std::uint32_t of(std::uint32_t pixel) const {
+    return red_.of(pixel) | green_.of(pixel) | blue_.of(pixel);
+  }
+
+ private:
+  Component red_;
+  Component green_;
+  Component blue_;
+};
+
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+template <std::size_t size, bool isSwapped>
+std::uint32_t pixelAt(const std::byte* bytes) {
   static_assert(std::endian::native == std::endian::little);
-  std::array<std::byte, sizeof(std::uint32_t)> word{};
-  std::memcpy(word.data(), bytes, size);
-  // Only the pixel's own bytes are reversed within the zeroed word: big-endian bytes 12 34 56
-  // become 56 34 12 00, which reads as 0x123456.
-  if (isSwapped) std::reverse(word.begin(), word.begin() + size);
-  return std::bit_cast<std::uint32_t>(word);
-}
-
-template <std::size_t size>
-void convertPixels(const X11PixelFormat& format, const std::byte* source, std::size_t width,
-                   std::size_t height, std::byte* target) {
-  const Component red(format.redMask, 16);
-  const Component green(format.greenMask, 8);
-  const Component blue(format.blueMask, 0);
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, size);
+  // Swapping the whole word leaves the pixel in its upper bytes: big-endian bytes 12 34 56 read as
+  // 0x00563412, become 0x12345600 and are shifted down to 0x123456.
+  if constexpr (isSwapped) word = swapBytes(word) >> (8 * (sizeof word - size));
+  return word;
+}
+
+template <std::size_t size, class Colors, bool isSwapped>
+void convertRows(const X11PixelFormat& format, const std::byte* source, std::size_t width,
+                 std::size_t height, std::byte* target) {
+  const Colors colors(format);
   const std::size_t bytesPerRow = format.bytesPerRow(width);
   for (std::size_t y = 0; y < height; ++y) {
     // Source rows start one padded row apart, while the target advances four bytes per pixel
     // without gaps.
     const std::byte* pixel = source + y * bytesPerRow;
     for (std::size_t x = 0; x < width; ++x, pixel += size, target += sizeof(std::uint32_t)) {
-      const std::uint32_t word = pixelAt<size>(pixel, format.isSwapped);
-      const std::uint32_t usual = kOpaque | red.of(word) | green.of(word) | blue.of(word);
+      const std::uint32_t usual = kOpaque | colors.of(pixelAt<size, isSwapped>(pixel));
       std::memcpy(target, &usual, sizeof usual);
     }
   }
+}
+
+/// Settles the byte order once, before the first pixel.
+template <std::size_t size, class Colors>
+void convertWith(const X11PixelFormat& format, const std::byte* source, std::size_t width,
+                 std::size_t height, std::byte* target) {
+  if (format.isSwapped)
+    convertRows<size, Colors, true>(format, source, width, height, target);
+  else
+    convertRows<size, Colors, false>(format, source, width, height, target);
+}
+
+template <std::size_t size>
+void convertPixels(const X11PixelFormat& format, const std::byte* source, std::size_t width,
+                   std::size_t height, std::byte* target) {
+  // The first two ways give what the tables would, since a byte scaled to 0 to 255 stays the same.
+  if (hasUsualMasks(format))
+    convertWith<size, PlacedColors>(format, source, width, height, target);
+  else if (isByteMask(format.redMask) && isByteMask(format.greenMask) && isByteMask(format.blueMask))
+    convertWith<size, MovedColors>(format, source, width, height, target);
+  else
+    convertWith<size, ScaledColors>(format, source, width, height, target);
 }
 
 }  // namespace
@@ -113,8 +187,7 @@
 }
 
 bool X11PixelFormat::isUsual() const {
-  return model == CGColorSpaceModel::rgb && bitsPerPixel == 32 && !isSwapped && redMask == 0xFF0000 &&
-         greenMask == 0x00FF00 && blueMask == 0x0000FF;
+  return model == CGColorSpaceModel::rgb && bitsPerPixel == 32 && !isSwapped && hasUsualMasks(*this);
 }
 
 std::optional<X11PixelFormat> X11PixelFormat::of(const X11Connection& connection, std::uint8_t depth,
